The catalog tests exercise only part of the storage a user can bring. An S3, Google Drive or OneDrive disk is never saved and loaded back, no OAuth disk carries a kept store name, and the check for leftover credentials in freed memory looks for just one refresh token and one WebDav password. Please cover each kind of brought storage: it should load back unchanged, including whether a store name is present, and count as the user's own storage in the disk trash. The S3 secret key and the Google Drive and OneDrive tokens should also be absent from freed memory.

The leftover-credentials test puts two credentials into the catalog: a refresh token in `BackendConfig::Dropbox{token}` and a password in a `WebDav` backend. After the save and the load it searches both watches for these two strings. `BackendConfig` has more variants that hold secrets: `S3` has a secret access key, and `Gdrive` and `OneDrive` have refresh tokens of their own. Each variant has its own `codec` overload, so a good result for one does not prove the next.

The kept store name has a similar gap. The OAuth structs have an optional `store_name` after the token, and `Dropbox{token}` leaves it empty. Fragments record the store's name, so losing it on a load would matter to a real disk. Suppose decoding dropped the name. `Dropbox{token}` would still come back equal, because its name was absent before the save, and the assertion `ASSERT_EQ(*loaded, catalog)` would pass. With `Gdrive{"token-b", "gdrive:0123456789abcdef"}` the same fault gives a record whose name is absent, and the comparison with the saved catalog fails.

I want one small catalog with a disk for each brought kind, and I make it a separate helper, `brought_catalog`. Extending the existing mixed catalog looks shorter, but the view test expects exact names and trash entries, so new disks there would mix two purposes and force unrelated expectations to change. Each disk in the helper has exactly one backend, which matters for the trash flag: `is_byo` needs only one brought backend, so a second one in the same disk could hide a wrong answer about the first. The store names are fixed text and are not computed from the tokens, so a load that derived the name again would give a different value.

The round-trip test saves this catalog and compares the loaded value with it. It then replaces the third disk's backend with `Gdrive{"token-b"}`, which has the same token and no name, and saves again. The stored bytes must differ from the first ones, and the load must return the record with the name still absent. This pins both directions: a kept name is not lost, and a missing one is not silently filled in. The two layouts of the OAuth records make this worth stating, since an older catalog has no name field at all. I do not build such an older catalog here, because that would need the sealing step by hand and is a separate subject.

For the trash view, the present expectation has one entry with `is_byo` true, `Foto`, and one with false, `Archivio`. I keep it as it is. Afterwards the test gives every disk of the new catalog a `deleted_at` of 1500, saves it over the first one and asks for the trash again. The size is asserted before the loop, so an empty list cannot pass unnoticed. All five entries must report true, and the disk's name is added to the failure message, which shows the kind at fault.

In the memory test I add one disk each for `S3`, `Gdrive` and `OneDrive`. Their secrets are long, distinctive strings like the two already there, because a short word could appear in a freed block by chance. They are also too long for the small-string buffer of the usual standard libraries, so they behave like the existing two. The additions happen before the first watch starts, so temporary values from the setup are not recorded.

The checks on each watch become a loop over pointers to the five strings. Pointers avoid copying the secrets, although both watches are already stopped by then. The token and the password stay in the list, so nothing that is checked today is lost. The `blocks()` check stays in front of the loop, because a watch without any blocks would satisfy every search. Two comments speak of "both credentials" and "the two checks below", and these need new wording.

These cases should pass with the program as it stands: `is_brought` is documented as true for every variant but the two built-in ones, and the OAuth codecs share one function. The encoder and decoder are probably generic over the variants, so the wiping that protects the Dropbox token should protect the other secrets too.

@@ -67,6 +67,22 @@
   return c;
 }
 
+// One disk for each kind of storage the user brings, with that backend alone. The OAuth ones keep
+// a store name that is not derived from their token, so a load that derived it anew would differ.
+DiskCatalog brought_catalog() {
+  DiskCatalog c;
+  c.disks.push_back(
+      entry(1, "Bucket", {BackendConfig::S3{"endpoint", "region", "bucket", "access", "secret"}}));
+  c.disks.push_back(entry(2, "Cartella", {BackendConfig::WebDav{"url", "utente", "password"}}));
+  c.disks.push_back(
+      entry(3, "Documenti", {BackendConfig::Gdrive{"token-b", "gdrive:0123456789abcdef"}}));
+  c.disks.push_back(
+      entry(4, "Video", {BackendConfig::Dropbox{"token-a", "dropbox:0123456789abcdef"}}));
+  c.disks.push_back(
+      entry(5, "Ufficio", {BackendConfig::OneDrive{"token-c", "onedrive:0123456789abcdef"}}));
+  return c;
+}
+
 class CatalogOnLocalSpace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +126,21 @@
   ASSERT_TRUE(save_catalog(space, renamed));
   EXPECT_NE(*meta_->get("catalog"), first);
   EXPECT_EQ(load_catalog(space), renamed);
+}
+
+TEST_F(CatalogOnLocalSpace, BroughtStorageLoadsBackWithItsStoreNames) {
+  const Core space = core(user_key_);
+  const DiskCatalog catalog = brought_catalog();
+  ASSERT_TRUE(save_catalog(space, catalog));
+  const Bytes named = *meta_->get("catalog");
+  EXPECT_EQ(load_catalog(space), catalog);
+
+  // The same token without a store name is another record, and the name must stay absent.
+  DiskCatalog unnamed = catalog;
+  unnamed.disks[2].backends[0] = BackendConfig::Gdrive{"token-b"};
+  ASSERT_TRUE(save_catalog(space, unnamed));
+  EXPECT_NE(*meta_->get("catalog"), named);
+  EXPECT_EQ(load_catalog(space), unnamed);
 }
 
 TEST_F(CatalogOnLocalSpace, AnotherUserKeyOrDamageFailsNeverEmpty) {
@@ -174,6 +205,15 @@
   EXPECT_EQ(
       *list_trashed_disks(space),
       (std::vector<TrashedDisk>{{"Foto", foto, 1700, true}, {"Archivio", archivio, 1600, false}}));
+
+  // Each kind of brought storage counts as the user's own when it is the disk's only backend.
+  DiskCatalog brought = brought_catalog();
+  for (DiskEntry& e : brought.disks) e.deleted_at = 1500;
+  ASSERT_TRUE(save_catalog(space, brought));
+  const auto trashed = list_trashed_disks(space);
+  ASSERT_TRUE(trashed.has_value());
+  ASSERT_EQ(trashed->size(), brought.disks.size());
+  for (const TrashedDisk& t : *trashed) EXPECT_TRUE(t.is_byo) << t.name;
 }
 
 // With a mirror, the catalog reads the remote first and the mirror only when
@@ -217,6 +257,13 @@
   catalog.disks.push_back(entry(6, "Conti", {BackendConfig::Dropbox{token}}));
   catalog.disks.push_back(
       entry(7, "Casa", {BackendConfig::WebDav{"https://dav.example", "utente", password}}));
+  const std::string secret_key = "chiave-di-prova-0123456789abcdef-s3";
+  const std::string gdrive_token = "token-di-prova-0123456789abcdef-gdrive";
+  const std::string onedrive_token = "token-di-prova-0123456789abcdef-onedrive";
+  catalog.disks.push_back(entry(
+      8, "Bucket", {BackendConfig::S3{"endpoint", "region", "bucket", "access", secret_key}}));
+  catalog.disks.push_back(entry(9, "Documenti", {BackendConfig::Gdrive{gdrive_token}}));
+  catalog.disks.push_back(entry(10, "Ufficio", {BackendConfig::OneDrive{onedrive_token}}));
 
   // Each watch covers a single call, so that memory freed by the test's own setup and checks is
   // not counted.
@@ -227,15 +274,17 @@
   auto loaded = load_catalog(space);
   loading.stop();
   ASSERT_TRUE(loaded);
-  // Shows that both credentials really passed through the save and the load; otherwise their
+  // Shows that the credentials really passed through the save and the load; otherwise their
   // absence from freed memory would prove nothing.
   ASSERT_EQ(*loaded, catalog);
   for (const auto* watch : {&saving, &loading}) {
-    // A watch that recorded no freed block would pass the two checks below without testing
+    // A watch that recorded no freed block would pass the checks below without testing
     // anything.
     EXPECT_GT(watch->blocks(), 0u);
-    EXPECT_FALSE(watch->saw(as_bytes(token)));
-    EXPECT_FALSE(watch->saw(as_bytes(password)));
+    for (const std::string* secret :
+         {&token, &password, &secret_key, &gdrive_token, &onedrive_token}) {
+      EXPECT_FALSE(watch->saw(as_bytes(*secret))) << *secret;
+    }
   }
 }
 
